When the crash memory tests fail, their output says too little to find the cause. A failed check on a record does not show the record. The frame check reports only false, without the return addresses or the range it wanted. A failed readability case gives its label but no address, size or page state. A failure should carry these facts, because the addresses differ between runs and are lost afterwards. The null write and the call through a null pointer should also be reported as separate tests. No existing check may be weakened.

These tests run against the live process, so the values that decide a failure exist only while the test runs. A code address, a page's protection or the text of a record can differ on the next run or on another machine. The present checks discard most of this. ReturnsIntoTheGuard walks the frame lines and answers a plain bool, so EXPECT_TRUE can only say that the call gave false where true was wanted.

That bool also merges two different failures. If the line starting with "StackPtr ReturnAd" is missing, IndexOf answers lines.size(), the loop starts past the end and the function returns false. If the line is there but every frame returns somewhere else, the function returns the same false. The first case points at the formatter and the second at the unwinding, so I want the message to tell them apart. testing::AssertionResult suits this, because EXPECT_TRUE accepts it and prints its message. The call sites stay as they are.

Take a guard at 0x140001000 and a record whose only frame returns to 0x140001200. The comparison accepts addresses strictly between 0x140001000 and 0x140001100, so the check fails. Today the output holds neither address. With the new result it names both ends of the range and lists 0x140001200 as the address seen, which shows at once that the frame lies 0x100 bytes past the end. The comparison and the 34-character filter stay the same, so the result is a success for exactly the records that give true now.

The other checks on a record compare single lines or positions, such as lines[1], or the distance from "Bytes at RIP:" to the next heading. A wrong position is hard to understand without the neighbouring lines. I therefore attach the whole record through SCOPED_TRACE, with each line numbered from 0 to match the indexes in the checks. The trace goes in right after GuardedInvoke has answered and before the first check on lines, so an empty or short record is shown as well. Appending the text to each assertion would repeat it in the code and would be easy to forget in the next check.

A trace keeps the text it was given and lasts until its scope ends. Both faults share one test body and one lines vector at present, so a trace made for the null write would still be printed beside failures of the call through a null pointer, next to the wrong record. Splitting the body into two tests solves that. It also means that a failed ASSERT_EQ on the first fault no longer keeps the second from running, and the second starts with an empty vector. All the checks move across unchanged.

The readability cases have a similar gap. The trace holds only k.what, so a failure of "into the guard page" says which answer was wrong but not what the system thought of the memory. I add the size, the address, and the state and protection that VirtualQuery gives for the pages of the first and last byte. Both ends matter because that range crosses a page boundary. If the setup works, its first page shows state 0x1000 with protection 0x4, and its last page shows state 0x1000 with protection 0x102.

VirtualQuery only asks about a page and does not access it, so building the trace before the check does not use up the PAGE_GUARD protection. For the range past the end of the address space, the address of the last byte wraps round to 3. That is well-defined unsigned arithmetic, and the value is only passed to the query. Where VirtualQuery answers 0, the text says that the system does not describe the page.

One limit remains: lines.at throws if "Bytes at RIP:" is missing, and an exception is not a failed check, so I do not count on the trace there. The new text needs no test of its own, since it adds no condition to the record or readability checks. To see the messages, it is enough to falsify an expectation locally for a moment. The only new include is sstream, for the hexadecimal formatting.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,21 +36,47 @@
   return lines.size();
 }
 
-// Whether some frame line returns into GuardedInvoke's code.
-bool ReturnsIntoTheGuard(const std::vector<std::string>& lines) {
+std::string Hex(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The whole record for a failure's trace, numbered as the checks index it.
+std::string RecordText(const std::vector<std::string>& lines) {
+  std::string text = "the record, " + std::to_string(lines.size()) + " lines:";
+  for (std::size_t i = 0; i < lines.size(); ++i) text += "\n" + std::to_string(i) + ": " + lines[i];
+  return text;
+}
+
+// What the system says of the page that holds the address (asked, not touched).
+std::string PageOf(std::uint64_t address) {
+  MEMORY_BASIC_INFORMATION page;
+  if (VirtualQuery(reinterpret_cast<const void*>(address), &page, sizeof(page)) == 0) return "not described";
+  return "state " + Hex(page.State) + " protection " + Hex(page.Protect);
+}
+
+// Whether some frame line returns into GuardedInvoke's code; a failure names
+// the range and the return addresses found instead.
+testing::AssertionResult ReturnsIntoTheGuard(const std::vector<std::string>& lines) {
   const auto guard = reinterpret_cast<unsigned long long>(&GuardedInvoke);
-  for (std::size_t i = IndexOf(lines, "StackPtr ReturnAd Word#1 Word#2 Word#3 Word#4 MachineCode") + 1;
-       i < lines.size(); ++i) {
+  const std::size_t header = IndexOf(lines, "StackPtr ReturnAd Word#1 Word#2 Word#3 Word#4 MachineCode");
+  if (header == lines.size()) return testing::AssertionFailure() << "the record has no heading over its frames";
+  std::string seen;
+  for (std::size_t i = header + 1; i < lines.size(); ++i) {
     if (lines[i].size() < 34) continue;
     const unsigned long long returnAddress = std::stoull(lines[i].substr(17, 16), nullptr, 16);
-    if (returnAddress > guard && returnAddress < guard + 0x100) return true;
+    if (returnAddress > guard && returnAddress < guard + 0x100) return testing::AssertionSuccess();
+    seen += " " + Hex(returnAddress);
   }
-  return false;
+  return testing::AssertionFailure() << "no return address between " << Hex(guard) << " and " << Hex(guard + 0x100)
+                                     << "; found:" << (seen.empty() ? " none" : seen);
 }
 
 TEST(CrashMemory, ARecordOfARealFault) {
   std::vector<std::string> lines;
   ASSERT_EQ(-1, GuardedInvoke(NullWrite, nullptr, Record, &lines, -1));
+  SCOPED_TRACE(RecordText(lines));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ("Exception Name: EXCEPTION_ACCESS_VIOLATION", lines[1]);
   const std::size_t code = IndexOf(lines, "Bytes at RIP:");
@@ -57,10 +84,14 @@
   EXPECT_EQ(IndexOf(lines, "StackPtr ReturnAd Word#1 Word#2 Word#3 Word#4 MachineCode"),
             IndexOf(lines, "Stack Dump:") + 6);
   EXPECT_TRUE(ReturnsIntoTheGuard(lines));
+}
 
-  // A call through a null pointer faults where nothing can be read: no code
-  // lines, and the frames still start from the return address on the stack.
+// A call through a null pointer faults where nothing can be read: no code
+// lines, and the frames still start from the return address on the stack.
+TEST(CrashMemory, ARecordOfACallToNowhere) {
+  std::vector<std::string> lines;
   ASSERT_EQ(-1, GuardedInvoke(CallNowhere, nullptr, Record, &lines, -1));
+  SCOPED_TRACE(RecordText(lines));
   ASSERT_GT(lines.size(), 8u);
   EXPECT_EQ("rip=0000000000000000", lines[8].substr(lines[8].size() - 20));
   EXPECT_EQ("", lines.at(IndexOf(lines, "Bytes at RIP:") + 1));
@@ -91,7 +122,9 @@
       {"past the end of the address space", ~0ull - 3, 8, false},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.what);
+    SCOPED_TRACE(std::string(k.what) + ": " + std::to_string(k.size) + " bytes at " + Hex(k.address) +
+                 "; first byte's page: " + PageOf(k.address) +
+                 "; last byte's page: " + PageOf(k.address + k.size - 1));
     EXPECT_EQ(k.readable, IsReadableMemory(k.address, k.size));
   }
   VirtualFree(block, 0, MEM_RELEASE);
